The tool prints one total for the whole group of processes, so when the figure grows a reader cannot tell which process grew, or whether its pages are its own or shared within the group. Add a `--by-process` option, given before the pids. After the usual total it should print one line per process that could be opened: the pid, the KiB it maps, and the KiB that no other process in the group maps. A pid given twice counts as one process. Without the option the printed figure stays as it is; the usage text should mention the option.

The main loop opens the pagemap of each pid and puts every frame number into a single `frames` set. The set removes duplicates, which is what the total needs, but it also discards which process a frame came from. By the time `frames.size() * page / 1024` is printed, only the size of the union is left, so a larger figure cannot be attributed to any process.

Running the tool once per pid does not fill the gap. Take 4096-byte pages, pid 100 mapping frames A, B and C, and pid 200 mapping C and D. Today the arguments `100 200` give four distinct frames and print 16. Separate runs give 12 and 8, which add up to 20. With two processes the overlap can still be worked out by subtraction, but with three or more, finding what one process alone holds takes a further run for each process left out, and the processes keep changing between runs.

I therefore want both figures from the same scan. With `--by-process 100 200` the output is 16 on the first line, then `100 12 8`, then `200 8 4`. Pid 100 maps three frames, and two of them, A and B, are mapped by no other process in the group. Pid 200 maps two, and only D is its own. The frame C that both map accounts for the remaining 4 KiB of the total. "Own" here is relative to the processes named on the command line. A library page that some unrelated program also maps still counts as own, and that matches the total, which does not move with other programs either.

To get there I keep a `Process` record for each opened pid, holding its own set of frames. A set is right rather than a counter, because one process can map the same frame at two addresses, and that must neither inflate its mapped figure nor make the frame look shared. Afterwards `print_by_process` counts how many processes hold each frame and treats a count of 1 as sole. I considered replacing `frames` with a map from frame to a single owner, but that gives the sole figure directly and still needs separate bookkeeping for the mapped figure. Two passes over plain sets are easier to check.

The per-process sets repeat frames that are already in `frames`, so they cost memory in the tool. I fill them only when `by_process` is true. In the default mode the extra state is then a short vector of records with empty sets and a small set of pid strings, and the total is still computed from `frames` exactly as now.

Repeated pids need care. Today `100 100` is harmless, because the second scan finds the same frames again. With per-process records, a second entry for 100 would give each of its frames a count of 2, and its sole figure would drop to 0. A `seen` set skips the repeat before the pagemap is opened, so `--by-process 100 100` reports pid 100 once. This skip also applies without the option, where the repeated scan contributes nothing useful to the union.

A pid whose pagemap cannot be opened is skipped with `continue` today, and I leave that alone. The record is created only after the open succeeds, so such a pid gets no line. That is better than printing zeros, which would claim that the process was measured and holds nothing. The new lines come after the total and below the early `return 1`, so a run that takes that return prints none of them.

The option is recognised only as the first argument, which keeps the parsing to one comparison and a different starting index. At present `--by-process` is taken as a pid, fails to open and is skipped. After the change, giving it with no pid after it prints the usage text and returns 2, because `argc <= first_pid` holds. With no arguments at all the result is still the usage text and 2. The header comment and the usage string both have to describe the option, and the header should say that an unopenable process has no line.

A test should pin the 100 and 200 example at the level of frame sets, including a frame that one process maps twice. On a live system exact values are unstable, so there I would check relations: each sole figure is at most the mapped figure beside it, the sole figures add up to no more than the total, and the mapped figures add up to no less. I would also check that a repeated pid yields one line, and that the default mode prints a single number.

@@ -1,8 +1,10 @@
 // Bench tool: the memory a group of processes holds on its own, in KiB: every resident page mapped by any
 // of them, counted once. PSS shares a library page with every process on the machine that maps it, so
 // the same window reads smaller while other WebKit programs run; this figure does not move with them.
-// Usage: qurel-bench-unique-pages <pid>...; prints "<KiB>". Needs the rights to read page frame numbers
-// (root); without them it prints nothing and fails.
+// Usage: qurel-bench-unique-pages [--by-process] <pid>...; prints "<KiB>". With --by-process, a line
+// "<pid> <mapped KiB> <sole KiB>" follows for each process: what it maps, and the part of it that no other
+// process of the group maps. A process that cannot be opened has no line.
+// Needs the rights to read page frame numbers (root); without them it prints no figure and fails.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -43,20 +46,49 @@
     return ranges;
 }
 
+// The frames are filled in for --by-process only; a frame mapped twice by the process is there once.
+struct Process {
+    std::string pid;
+    std::unordered_set<std::uint64_t> frames;
+};
+
+void print_by_process(const std::vector<Process>& processes, long page) {
+    std::unordered_map<std::uint64_t, int> mappers;
+    for (const Process& process : processes) {
+        for (const std::uint64_t frame : process.frames) ++mappers[frame];
+    }
+    for (const Process& process : processes) {
+        std::uint64_t sole = 0;
+        for (const std::uint64_t frame : process.frames) {
+            if (mappers[frame] == 1) ++sole;
+        }
+        std::printf("%s %llu %llu\n", process.pid.c_str(),
+                    static_cast<unsigned long long>(process.frames.size() * page / 1024),
+                    static_cast<unsigned long long>(sole * page / 1024));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: qurel-bench-unique-pages <pid>...\n");
+    const bool by_process = argc > 1 && std::string(argv[1]) == "--by-process";
+    const int first_pid = by_process ? 2 : 1;
+    if (argc <= first_pid) {
+        std::fprintf(stderr, "usage: qurel-bench-unique-pages [--by-process] <pid>...\n");
         return 2;
     }
     const long page = sysconf(_SC_PAGESIZE);
     std::unordered_set<std::uint64_t> frames;
+    std::vector<Process> processes;
+    std::unordered_set<std::string> seen;
     bool any_frame_number = false;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first_pid; i < argc; ++i) {
         const std::string pid = argv[i];
+        // A pid given twice is one process; a second record would make all its pages look shared.
+        if (!seen.insert(pid).second) continue;
         const int fd = open(("/proc/" + pid + "/pagemap").c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) continue;
+        processes.push_back({pid, {}});
         std::vector<std::uint64_t> entries;
         for (const Range& range : resident_ranges(pid)) {
             const std::uint64_t count = (range.end - range.start) / page;
@@ -68,6 +100,7 @@
                 const std::uint64_t frame = entries[k] & kFrameMask;
                 any_frame_number = any_frame_number || frame != 0;
                 frames.insert(frame);
+                if (by_process) processes.back().frames.insert(frame);
             }
         }
         close(fd);
@@ -78,5 +111,6 @@
         return 1;
     }
     std::printf("%llu\n", static_cast<unsigned long long>(frames.size() * page / 1024));
+    if (by_process) print_by_process(processes, page);
     return 0;
 }
